The launcher-update tests never complete a download or an install on the experimental channel. The shared helpers can only offer and prepare release 2.0.0 on stable, so a pre-release that is offered, downloaded, confirmed, kept and recorded as experimental goes unchecked. Installers that do not verify are also refused on stable alone.

Let the helpers work for either channel and any version. Cover an experimental pre-release through to its history row, both channels holding offers while a later download takes the place of the ready installer, and the signature refusals on both channels. Existing stable checks must keep their meaning.

The gap starts in the fixture's helpers. `make_ready` calls `offer("2.0.0", ...)`, checks `Channel::Stable` and sends a download whose JSON names stable and 2.0.0 literally. `offer` in turn scripts `/stable.json` and `/installer`, and never `/experimental.json`. A test that wants a ready installer from the experimental channel therefore has no helper to call and would have to script the feed, check and download by hand.

This matters because the channel is part of what an install means. The accepted stable install probably ends in a history row whose channel is "stable", but a program that wrote "stable" for every row would satisfy that check as well. Only an install from the other channel can tell the two apart. The version has the same weakness: 2.0.0 has no pre-release part, whereas the experimental channel exists to deliver versions such as 2.0.0-rc.1.

I prefer to extend the existing helpers over writing an experimental copy of each. `make_ready` has a deliberate order, explained in its comment: `start` begins a fresh update state, the check stores the offer, and the download accepts only a stored offer. A second copy would have to repeat that order and could drift from it. Trailing parameters with defaults keep one sequence, and a call such as `make_ready(key, installer)` still means release 2.0.0 on stable.

In `offer` the channel has to come after `more`, because `more` is already an optional fourth argument and existing calls may pass it by position. The price is an empty string before the channel in the few experimental calls. I accept that, since reordering the parameters would disturb callers that have nothing to do with this change.

The installer address needs attention too. At present `offer` always names `/installer`, so two offers made in one test would share one path, and the second call would replace the first reply. The stable feed would then carry a signature for bytes that the fake no longer serves. Giving the experimental channel `/experimental-installer` lets both offers stand at once, while stable keeps `/installer`, which tests script again when they want an unusual reply.

The commands take their channel as JSON text, so I need the text in several places: the check's argument, the arguments of a download or install, and the feed's document name. `name_of` supplies it as a static member of the fixture. As a member it is found in class scope, so an unqualified call cannot collide with a function of the same name in the namespace of `core::UpdateChannel`. `check` then formats its argument instead of choosing between two literals, and sends the same JSON as before.

`release_arguments` builds the pair that a download and an install both name. With `Channel::Experimental` and "2.0.0-rc.1" it gives `{"channel":"experimental","version":"2.0.0-rc.1"}`. A download also needs its progress channel, so the helper takes further members in the same form as `offer`, with their own leading comma. I leave `install_stable` in place, because it reads well where the default release is meant, but its comment has to say that it matches what `make_ready` downloads by default.

Take `make_ready(key, installer, Channel::Experimental, "2.0.0-rc.1")` as an example. The present helper has no such parameters, so the call does not compile. With the new lines the fake serves `/experimental.json` with version 2.0.0-rc.1 and an address ending in `/experimental-installer`. The check must answer `{"status":"available","version":"2.0.0-rc.1"}`, and the download must answer "true". The two-argument call still scripts `/stable.json` and `/installer` and still expects 2.0.0.

The first new test follows that pre-release to its end. Before the accepted install it tries the right version under stable and the plain 2.0.0 under experimental. Each differs from the ready installer in one member, so together they show that both the channel and the version are compared. `confirmer->asked` must still be empty at that point. After the user's yes, the test pins the question's text, the saved name `Orvane-Launcher-2.0.0-rc.1.AppImage`, the saved bytes, the single request to end and the history row's channel. The saved name and the row probably follow directly from the release's version and channel, as the header describes for the name.

The second new test concerns having two offers and one ready installer. `Updates` keeps its offers in a map by channel but has a single `ready` pointer, so both releases can wait for download while only one installer waits for installation. I make both checks before either download, because I do not want the test to depend on whether a check touches a ready installer. That question still has to be checked in `update_check`, and the test has no need to settle it.

After each of the two downloads the installers folder must hold exactly one entry with that download's bytes. The stable and experimental scripts differ by a trailing shell comment, so a mix-up shows in the content. This also covers cleaning up, because `InstallerFile` removes its private folder when it is destroyed, and a replaced installer that stayed on disk would make the count two. The stable install must then answer `update_not_ready`, and the experimental one must succeed without a saved `Orvane-Launcher-2.0.0.AppImage` appearing.

Both that test and the signed-download test need the folder's entries as a list. The signed-download test fills a vector with a loop of its own, so I move that loop into `installer_entries` and call it from both. The assertions that follow in the signed-download test still see the same vector of paths, so its count, permission and content checks are unaffected.

The refusal test should run its cases on each channel, since a signature matters just as much for a pre-release. For the case signed by another key, the present lines check and download on stable only. The new lines repeat the case on experimental with the same expected code, `update_download_failed`. Each pass calls `start` again, so it has an update state of its own and no offer carries over. I also ask for an install after each refused download and expect `update_not_ready`, because a refusal that still left something ready would defeat its purpose. `SCOPED_TRACE` names the case and the channel, which makes the suffixes on single assertions unnecessary.

I leave a few things out on purpose. I do not count requests for an installer, because how many the download makes is its own affair, and the bytes on disk already show which address was read. I also leave the reconciliation of a pre-release row at the next start alone, since it concerns the database's reading of versions more than the channel. What these tests should pin down is that the channel and version that were offered are the ones asked about, saved and recorded.

@@ -187,22 +187,33 @@
                                  "1.0.0", UpdateHandover { confirmer, [this] { ++end_requests; } });
     }
 
-    // Checks and downloads `installer` as release 2.0.0 on stable, signed by `key`.
-    void make_ready(SigningKey const& key, std::string const& installer)
+    // Checks and downloads `installer` as release `version` on `channel`, signed by `key`.
+    void make_ready(SigningKey const& key, std::string const& installer, Channel channel = Channel::Stable,
+                    std::string_view version = "2.0.0")
     {
         // The order matters: start() begins a fresh update state, the check stores the offer, and
         // the download accepts only a stored offer. A failed ASSERT in here leaves this helper but
         // not the test that called it, so the test's later expectations may fail as well.
-        offer("2.0.0", installer, key.sign(installer));
+        offer(version, installer, key.sign(installer), "", channel);
         start(signed_section(key));
-        ASSERT_EQ(check(Channel::Stable), R"({"status":"available","version":"2.0.0"})");
-        ASSERT_EQ(call("update_download", R"({"channel":"stable","version":"2.0.0","progress":1})").json, "true");
+        ASSERT_EQ(check(channel), fmt::format(R"({{"status":"available","version":"{}"}})", version));
+        ASSERT_EQ(call("update_download", release_arguments(channel, version, R"(,"progress":1)")).json, "true");
     }
 
     // Both a verified download waiting for its install and the installer kept by an install lie in
     // here, so tests that count entries see either kind.
     fs::path installers() const { return layout().root / "backups" / "launcher-installers"; }
 
+    // What lies directly in that folder, which must exist: one private folder for a waiting download, one file for
+    // each kept installer.
+    std::vector<fs::path> installer_entries() const
+    {
+        std::vector<fs::path> entries;
+        for (auto const& entry : fs::directory_iterator(installers()))
+            entries.push_back(entry.path());
+        return entries;
+    }
+
     // Reads the database directly, not through the update_history command. A failed read is
     // reported as a test failure and then looks like an empty history.
     std::vector<db::UpdateHistoryEntry> history()
@@ -212,16 +223,28 @@
         return rows ? *rows : std::vector<db::UpdateHistoryEntry> {};
     }
 
-    // Names the same channel and version that make_ready downloads; an install naming any other
-    // pair is refused.
+    // Names the same channel and version that make_ready downloads by default; an install naming
+    // any other pair is then refused.
     static constexpr char const* install_stable = R"({"channel":"stable","version":"2.0.0"})";
+
+    // The channel as the commands' arguments write it; its feed document has the same name.
+    static constexpr std::string_view name_of(Channel channel)
+    {
+        return channel == Channel::Stable ? "stable" : "experimental";
+    }
+
+    // The arguments of an install of `version` on `channel`. A download takes them too, with its
+    // progress channel in `more`, which brings its own leading comma.
+    static std::string release_arguments(Channel channel, std::string_view version, std::string_view more = "")
+    {
+        return fmt::format(R"({{"channel":"{}","version":"{}"{}}})", name_of(channel), version, more);
+    }
 
     // Gives the raw JSON whether the command resolved or was refused, so an unexpected refusal
     // shows its whole error in the failed comparison.
     std::string check(Channel channel)
     {
-        auto const answer
-            = call("update_check", channel == Channel::Stable ? R"({"channel":"stable"})" : R"({"channel":"experimental"})");
+        auto const answer = call("update_check", fmt::format(R"({{"channel":"{}"}})", name_of(channel)));
         return answer.json;
     }
 
@@ -235,18 +258,20 @@
                            feed_root, base64(key.public_key));
     }
 
-    // Offers `version` on stable with `installer` signed by `signature`; `more` adds members to the feed.
+    // Offers `version` on `channel` with `installer` signed by `signature`; `more` adds members to the feed.
     void offer(std::string_view version, std::string const& installer, std::string const& signature,
-               std::string_view more = "")
-    {
+               std::string_view more = "", Channel channel = Channel::Stable)
+    {
+        // Each channel's installer has a path of its own, so one test can have an offer on both.
+        std::string const installer_path = channel == Channel::Stable ? "/installer" : "/experimental-installer";
         // `more` goes in right behind the signature's closing quote, so it has to bring its own
         // comma: `,"size":65536` makes the feed end in `"signature":"...","size":65536}`.
-        fake->script("/stable.json",
-                     { FakeReply::ok(fmt::format(R"({{"version":"{}","url":"{}/installer","signature":"{}"{}}})",
-                                                 version, feed_root, signature, more)) });
+        fake->script(fmt::format("/{}.json", name_of(channel)),
+                     { FakeReply::ok(fmt::format(R"({{"version":"{}","url":"{}{}","signature":"{}"{}}})", version,
+                                                 feed_root, installer_path, signature, more)) });
         // A test that wants a held, endless or unsized reply scripts this path again after
         // offer(); done before, this line would replace it.
-        fake->script("/installer", { FakeReply::ok(installer) });
+        fake->script(installer_path, { FakeReply::ok(installer) });
     }
 
     // Broadcasts a marker and waits until the sink has it. Delivery keeps its order, so by then
@@ -467,9 +492,7 @@
     ASSERT_LE(messages.size(), 2u);
     EXPECT_EQ(messages.back(), R"({"received":65536,"total":65536})");
     // The verified installer waits on disk, alone in a private folder, rather than in memory.
-    std::vector<fs::path> waiting;
-    for (auto const& entry : fs::directory_iterator(installers()))
-        waiting.push_back(entry.path());
+    auto const waiting = installer_entries();
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_EQ(fs::status(waiting[0]).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(read_whole(waiting[0] / "installer"), installer);
@@ -554,12 +577,18 @@
              { "a signature that is not base64", signed_section(key), "%%%" },
              { "no public key configured", updater_section(feed_root), key.sign(installer) },
          }) {
-        offer("2.0.0", installer, c.signature);
-        start(c.section); // Replaces the bodies, with an update state of their own.
-        ASSERT_EQ(check(Channel::Stable), R"({"status":"available","version":"2.0.0"})") << c.name;
-        auto const refused = rejected("update_download", R"({"channel":"stable","version":"2.0.0","progress":1})");
-        EXPECT_EQ(refused.code, "update_download_failed") << c.name;
-        EXPECT_EQ(refused.message, "Could not download or verify the update");
+        for (auto const channel : { Channel::Stable, Channel::Experimental }) {
+            SCOPED_TRACE(fmt::format("{} on {}", c.name, name_of(channel)));
+            offer("2.0.0", installer, c.signature, "", channel);
+            start(c.section); // Replaces the bodies, with an update state of their own.
+            ASSERT_EQ(check(channel), R"({"status":"available","version":"2.0.0"})");
+            auto const refused
+                = rejected("update_download", release_arguments(channel, "2.0.0", R"(,"progress":1)"));
+            EXPECT_EQ(refused.code, "update_download_failed");
+            EXPECT_EQ(refused.message, "Could not download or verify the update");
+            // A refused download leaves nothing that could be installed.
+            EXPECT_EQ(rejected("update_install", release_arguments(channel, "2.0.0")).code, "update_not_ready");
+        }
     }
 }
 
@@ -824,6 +853,71 @@
     EXPECT_EQ(history().at(0).outcome, "installed");
 }
 
+TEST_F(UpdateCommands, AnExperimentalPreReleaseIsInstalledAndRecordedOnItsChannel)
+{
+    SigningKey const key;
+    std::string const installer = "#!/bin/sh\nexit 0\n";
+    make_ready(key, installer, Channel::Experimental, "2.0.0-rc.1");
+    // Each differs from the ready installer in one member only: the channel, then the version.
+    for (auto const& other : { release_arguments(Channel::Stable, "2.0.0-rc.1"),
+                               release_arguments(Channel::Experimental, "2.0.0") })
+        EXPECT_EQ(rejected("update_install", other).code, "update_not_ready") << other;
+    EXPECT_TRUE(confirmer->asked.empty());
+
+    confirmer->answers = { true };
+    EXPECT_EQ(call("update_install", release_arguments(Channel::Experimental, "2.0.0-rc.1")).json, "true");
+    // The user is told the whole version, so a pre-release can be recognised as one.
+    ASSERT_EQ(confirmer->asked.size(), 1u);
+    EXPECT_EQ(confirmer->asked[0].text,
+              "Install Orvane Launcher 2.0.0-rc.1? The launcher will close to apply the update.");
+    EXPECT_EQ(end_requests, 1);
+    EXPECT_EQ(read_whole(installers() / "Orvane-Launcher-2.0.0-rc.1.AppImage"), installer);
+
+    auto const rows = history();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].outcome, "installer_requested");
+    EXPECT_EQ(rows[0].from_version, "1.0.0");
+    EXPECT_EQ(rows[0].to_version, "2.0.0-rc.1");
+    EXPECT_EQ(rows[0].channel, "experimental");
+}
+
+// Each channel keeps its own offer, but only one installer is ready at a time: the one downloaded last.
+TEST_F(UpdateCommands, ALaterDownloadOnTheOtherChannelReplacesTheReadyInstaller)
+{
+    SigningKey const key;
+    // Different bytes, so that the content shows which of the two is on disk.
+    std::string const stable = "#!/bin/sh\nexit 0\n# stable\n";
+    std::string const experimental = "#!/bin/sh\nexit 0\n# experimental\n";
+    offer("2.0.0", stable, key.sign(stable));
+    offer("2.1.0-rc.1", experimental, key.sign(experimental), "", Channel::Experimental);
+    start(signed_section(key));
+    // Both checks come before the first download, so both offers are waiting at once.
+    ASSERT_EQ(check(Channel::Stable), R"({"status":"available","version":"2.0.0"})");
+    ASSERT_EQ(check(Channel::Experimental), R"({"status":"available","version":"2.1.0-rc.1"})");
+
+    struct Case {
+        Channel channel;
+        std::string version, installer;
+    };
+    for (auto const& c : std::vector<Case> {
+             { Channel::Stable, "2.0.0", stable },
+             { Channel::Experimental, "2.1.0-rc.1", experimental },
+         }) {
+        SCOPED_TRACE(c.version);
+        ASSERT_EQ(call("update_download", release_arguments(c.channel, c.version, R"(,"progress":1)")).json, "true");
+        // One entry after the second download too: the replaced installer's folder went with it.
+        auto const waiting = installer_entries();
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(read_whole(waiting[0] / "installer"), c.installer);
+    }
+
+    EXPECT_EQ(rejected("update_install", install_stable).code, "update_not_ready");
+    confirmer->answers = { true };
+    EXPECT_EQ(call("update_install", release_arguments(Channel::Experimental, "2.1.0-rc.1")).json, "true");
+    EXPECT_EQ(read_whole(installers() / "Orvane-Launcher-2.1.0-rc.1.AppImage"), experimental);
+    EXPECT_FALSE(fs::exists(installers() / "Orvane-Launcher-2.0.0.AppImage"));
+}
+
 // A data folder on a disk shared with another system (FAT, exFAT: every file shown 0777, no change of mode, no
 // second name) refused every update at its chmod and its link. The installer is kept as a copy there and starts.
 TEST_F(UpdateCommands, AnInstallerIsKeptAndStartsWhereTheDiskRefusesModesAndSecondNames)
